The pickup walk on the props stage shows that the door opens and the alarm sounds in a run that makes both presses, but nothing shows that the presses cause it. A door that opened when the player walked into it, or an alarm that went off when he entered room 3, would pass. We want both programs also checked with the presses left out: without the switch the door stays shut and he stays out of room 3, and with only the switch used the alarm stays silent. The full walk should also confirm that the alarm first sounds after the door opens.

The test drives one complete input script per program: the walk, a B press at the door's switch and a B press at the alarm. It then looks for evidence that things happened: the "[DOORSND] open0" line, the first kDoorOpenSound, a final z above 1000 and the first kAlarmSound. These checks all show presence. None of them ties an effect to the press that is supposed to cause it.

The door shows the gap best. The comment above kScripts says the player is held at the door by about frame 780 in the first program, and the switch is pressed at frame 850. If a regression made the door open on contact, kDoorOpenSound would play some 70 frames early, and the player would still end in room 3. The door pointer is only compared with nullptr, so the present lines accept that run just as they accept the correct one.

The alarm is a little better covered, because on->at must not be less than use->at. That comparison rests on the first play of kAlarmSwitchSound, though. I do not know whether the door's switch plays the same number; if it does, use->at could point at the first press, and an alarm triggered by entering room 3 would satisfy the check. I would rather not build more on that sound.

The direct way to prove a cause is a control run with the cause taken away. Two controls are enough per program. The first walks and never presses B, so the door has to stay shut. The second walks and presses B only at the switch, so the door has to open and the alarm has to stay silent. Between them they separate the two presses.

I considered sharpening the full run instead, by requiring the door sound to come after the frame of the press. PlayedSound carries the audio clock and a position in the trace, not a frame number, so I would need a conversion with a tolerance for each program. A control needs no such arithmetic: the sound is in the trace or it is not. One ordering check is cheap and safe in the full run, namely that on->at is greater than door->at, since the alarm stands in a room he can only enter once the door is open.

The scripts have to come from the same frame numbers as the full walk, or the controls could drift away from it when someone retimes kScripts. So I build the text in one helper, scriptText, with a small enum for how many presses to include. For the first program, Presses::All gives "200:SUP;850:B;1450:B", exactly the string the test composes today. Presses::Switch gives "200:SUP;850:B", and Presses::None gives "200:SUP".

The controls also have to last long enough to mean something. A run that quit before the switch's frame would show a shut door in any case. I let both end 120 frames after the frame of the alarm's press, which is 1570 for the first program and 1420 for the PAL one. By the comment's figures, the full walk has the player at room 3's far wall by about 1240 and 1080, so a door that opened on contact would have let him through well before the end. The margin after the alarm's frame also gives an alarm that started by itself around that moment time to reach the trace.

Take a first program whose door opens on contact. Under the present lines the full run finds its door sound, ends above 1000 and passes. Under the new lines the "200:SUP" control finds a kDoorOpenSound where it expects nullptr, finds "[DOORSND] open0" in the trace, and probably ends with z above 1000 as well, so it fails with the trace printed. With the program behaving as the comments describe, the same control has no door sound, and its last z stays below 1000.

Absence checks have a trap: a run in which the player never moved would pass them all. The walk-only control therefore also requires kAmmoSound, because the magazine lies on his way to the door, so hearing it shows that the stage loaded and he walked. The second control requires the door sound and a final z beyond the room 3 threshold, which shows that he got to where the alarm is before I claim that it is silent. I leave kAlarmSwitchSound out of that control for the reason above.

The value 1000 now serves two opposite checks, so it becomes a named constant, kRoom3Z. If the threshold ever moves, "in room 3" and "not in room 3" move together. The value and the comparison in the full run stay as they are.

I put the controls in a test of their own and do not add them to the existing list of runs. The existing list holds three runs per program, and a failure in a control deserves a name that says what went wrong. It also avoids starting ten program runs at once, since runStage23 launches everything it is given side by side. The cost is repeating the sanitizer skip, which applies here for the same reason: these are again well over a thousand frames in each program.

The controls take no screenshot, so they use the same 80 by 60 window as the full walk. I move that setup into a helper, tracedRun, which the full walk uses too, with the same shot frame of -1 and the same QF_WINRECT value. The opening comment gains a sentence about the shorter runs. What should be pinned down at the end is simple: no switch means no open door, no alarm press means no alarm, and in the complete walk the door comes before the alarm.

@@ -4,7 +4,9 @@
 // walks on until the closed door holds him and uses the switch before it (the door itself
 // cannot be used): the door opens and he walks on into room 3, where the far wall holds him
 // before the alarm. Using it sounds the alarm, which stops by itself (after 1,800 ticks,
-// 1,500 in the PAL program: quitting a little later).
+// 1,500 in the PAL program: quitting a little later). Two shorter runs leave presses out:
+// without the switch the door stays shut and holds him, and with the switch alone the alarm
+// stays silent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +30,33 @@
 // The walk starts once the stage has surely loaded; the player is held at the door by about
 // frame 780 (PAL 650) and at room 3's far wall by about 1240 (PAL 1080).
 constexpr Script kScripts[] = {{200, 850, 1450, 3400}, {200, 800, 1300, 2950}};
+// A run that leaves presses out goes on this many frames past the alarm's press in the whole
+// walk, so that whatever happened without a press would show.
+constexpr int kControlTail = 120;
+// Beyond this z the player stands in room 3, past the door.
+constexpr float kRoom3Z = 1000.0f;
+
+// The presses a run makes on its walk: none, the door's switch only, or the alarm too.
+enum class Presses { None, Switch, All };
+std::string scriptText(const Script& s, Presses presses) {
+    std::string text = std::to_string(s.walkFrom) + ":SUP";
+    if (presses != Presses::None) {
+        text += ";" + std::to_string(s.useSwitch) + ":B";
+    }
+    if (presses == Presses::All) {
+        text += ";" + std::to_string(s.useAlarm) + ":B";
+    }
+    return text;
+}
+// A run read by its trace and positions alone: a small window and no screenshot.
+tst::Stage23Run tracedRun(size_t program, const std::string& script, int quitFrame) {
+    return {.program = program,
+            .script = script,
+            .quitFrame = quitFrame,
+            .shotFrame = -1,
+            .env = {{"QF_WINRECT", "0,0,80,60"}}};
+}
+
 // Frames of the screenshots: standing at the spawn, and soon after the magazine is taken
 // (about frame 245, PAL 225) while its message shows (2 seconds).
 constexpr int kBeforeShot = 190, kAfterShot = 280;
@@ -63,15 +92,10 @@
     std::vector<tst::Stage23Run> runs;
     for (size_t i = 0; i < std::size(tst::kSynthPrograms); i++) {
         const Script& s = kScripts[i];
-        const std::string script = std::to_string(s.walkFrom) + ":SUP;" + std::to_string(s.useSwitch) +
-                                   ":B;" + std::to_string(s.useAlarm) + ":B";
+        const std::string script = scriptText(s, Presses::All);
         // The whole walk in a small window (it takes no screenshot), and its start again for
         // each screenshot.
-        runs.push_back({.program = i,
-                        .script = script,
-                        .quitFrame = s.quit,
-                        .shotFrame = -1,
-                        .env = {{"QF_WINRECT", "0,0,80,60"}}});
+        runs.push_back(tracedRun(i, script, s.quit));
         for (int shot : {kAfterShot, kBeforeShot}) {
             runs.push_back({.program = i, .script = script, .quitFrame = shot + 10, .shotFrame = shot});
         }
@@ -105,7 +129,7 @@
         ASSERT_NE(door, nullptr) << full.trace;
         const std::vector<tst::ProbePos> pos = tst::probePositions(full.result.err);
         ASSERT_FALSE(pos.empty());
-        EXPECT_GT(pos.back().z, 1000.0f) << "in room 3";
+        EXPECT_GT(pos.back().z, kRoom3Z) << "in room 3";
 
         // The alarm: switched on, sounding, then stopped by itself (the length of its time is
         // the security run's to check) and not sounded again.
@@ -115,10 +139,51 @@
         ASSERT_NE(use, nullptr) << full.trace;
         ASSERT_NE(on, nullptr) << full.trace;
         EXPECT_GE(on->at, use->at);
+        EXPECT_GT(on->at, door->at) << "the alarm sounded before the door opened";
         EXPECT_NE(full.trace.find("[AUDIOTRACE] sndDeactivate: state=" + end->state, end->at),
                   std::string::npos)
             << "the alarm was not stopped";
     }
 }
 
+TEST(PickupProgram, DoorStaysShutAndAlarmSilentWithoutTheirPresses) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    // Over a thousand frames a run in both programs: the plain build runs it.
+    GTEST_SKIP() << "runs in the plain build";
+#endif
+    std::vector<tst::Stage23Run> runs;
+    for (size_t i = 0; i < std::size(tst::kSynthPrograms); i++) {
+        const Script& s = kScripts[i];
+        for (Presses presses : {Presses::None, Presses::Switch}) {
+            runs.push_back(tracedRun(i, scriptText(s, presses), s.useAlarm + kControlTail));
+        }
+    }
+    const std::vector<tst::Stage23Outcome> out = tst::runStage23(runs);
+    ASSERT_EQ(out.size(), runs.size());
+    for (size_t i = 0; i < std::size(tst::kSynthPrograms); i++) {
+        SCOPED_TRACE(tst::kSynthPrograms[i].region);
+        const tst::Stage23Outcome& shut = out[2 * i];
+        const tst::Stage23Outcome& opened = out[2 * i + 1];
+        ASSERT_EQ(shut.result.exitCode, 0) << shut.result.err;
+        ASSERT_EQ(opened.result.exitCode, 0) << opened.result.err;
+
+        // No press: he walks (over the magazine), but the door never opens and holds him.
+        const std::vector<tst::PlayedSound> shutSounds = tst::playedSounds(shut.trace);
+        EXPECT_NE(tst::firstPlayed(shutSounds, kAmmoSound), nullptr) << shut.trace;
+        EXPECT_EQ(shut.trace.find("[DOORSND] open0"), std::string::npos) << shut.trace;
+        EXPECT_EQ(tst::firstPlayed(shutSounds, kDoorOpenSound), nullptr) << shut.trace;
+        const std::vector<tst::ProbePos> shutPos = tst::probePositions(shut.result.err);
+        ASSERT_FALSE(shutPos.empty());
+        EXPECT_LT(shutPos.back().z, kRoom3Z) << "past the closed door";
+
+        // The switch alone: he stands in room 3 before the alarm, which stays silent.
+        const std::vector<tst::PlayedSound> openedSounds = tst::playedSounds(opened.trace);
+        EXPECT_NE(tst::firstPlayed(openedSounds, kDoorOpenSound), nullptr) << opened.trace;
+        const std::vector<tst::ProbePos> openedPos = tst::probePositions(opened.result.err);
+        ASSERT_FALSE(openedPos.empty());
+        EXPECT_GT(openedPos.back().z, kRoom3Z) << "in room 3";
+        EXPECT_EQ(tst::firstPlayed(openedSounds, kAlarmSound), nullptr) << opened.trace;
+    }
+}
+
 } // namespace
